The three encoding entry points, `encode`, `encode_tiff` and `encode_tiff_rows`, each spell out their own version of the same sequence: empty the output, refuse bad input, ask the fault site, run the codec, empty the output again on failure. A change to that contract has to be made several times and can easily drift. `encode` also copies its bitmap into a temporary vector just to validate it, and a memory shortage in that copy escapes as an exception instead of a failed call. Give the sequence one home and drop that copy. Error texts, check order and fault sites must stay the same.

The encoding side of this code has one contract: `out` is empty after a failure, a bad input is refused before the fault site is asked, and running out of memory becomes an ordinary error. That contract is currently written out in pieces. `encode_checked` clears `out`, validates and asks the fault site. `write_tiff_pages` and `encode` each wrap the codec in `guarded` and clear `out` on failure. `encode_tiff_rows` does not use `encode_checked` at all, and repeats the clear, the page loop and the `qvx_fault_hit` call itself.

The reason for the split is visible in the signatures. `encode_checked` takes a `std::vector<Bitmap>` and calls `encodable` with a fixed message, so it cannot serve `TiffRowPage`, which needs `rows_encodable` and another message. The row version therefore had to copy the steps around the check. What differs between the callers is only the prefix and fault site, the reason for refusing and the work to run, and the remaining steps are identical.

The same signature causes a small real defect in `encode`. To call `encode_checked` it passes `{bitmap}`, which builds a one-element vector holding a copy of the `Bitmap`. The pixels are shared through the `shared_ptr`, so they are not duplicated, but the vector itself needs heap memory. That allocation happens before `guarded` is entered, so a `std::bad_alloc` from it leaves `encode` as an exception, although the point of `guarded` is to turn a shortage in our own containers into a failed call with an error.

I want to separate the decision from the sequence. The checks become overloads of `encode_refusal`, which answer null when the input can be written and otherwise the reason as a string. There is one overload for a `Bitmap`, one for a `TiffRowPage`, and a template for a vector of either, which first refuses an empty vector and then returns the first page's reason it finds. Each message then sits next to the condition that it describes.

The sequence goes into `run_encoder`. It takes the `Codec` row, the refusal, the output, the error and a callable. It clears `out`, fails with the refusal if there is one, asks the fault site, runs the callable under `guarded`, and clears `out` again if that fails. Taking the row instead of a prefix and a site means that both come from the same table entry: the prefix is `format_name(codec.format)` and the site is `codec.encode_site`. The TIFF functions then no longer repeat the literal "imaging.encode.tiff". `format_name` is declared to give "TIFF" for that format, so the prefix of the messages is unchanged.

I considered making `encode_checked` a template over the page type with a predicate and a message as extra parameters. That would remove the copied loop, but `encode` would still need a container for its single bitmap, and the guarded run followed by a clear would still stand in two places. Routing a single bitmap through `write_tiff_pages` is no answer either, because the other formats have encoders that take one `Bitmap`. A refusal computed by the caller suits both shapes without a container.

`write_tiff_pages` stays as the shared body of the two TIFF functions, but it no longer needs a conversion lambda from each of them. Two short `page_to_write` overloads cover it: a bitmap gives its own address and a null fill, and a row page gives the addresses of its `shape` and `fill`. These pointers refer to elements of the caller's vector, which outlives the call, exactly as the present lambdas arrange it. The vector of `PageToWrite` is still filled inside the guarded callable, so a shortage there still ends as "TIFF: out of memory".

The order of effects deserves care. The refusal is now computed as an argument, before `out.clear()` runs, whereas today the clear comes first in most paths. The checks read only the bitmap fields and the fill, never `out`, so the result is the same. The fault site is still asked only after the input is accepted, which matters because a test can arm a site to fail on its Nth call, and a refused input must not consume one of those calls. The branch in `encode` for a format without a codec keeps its own clear and its "encode" prefix, since there is no row to hand over.

Take `encode(Format::PNG, Bitmap{}, {}, out, &error)`. Today the default bitmap is copied into a vector, `encodable` finds that `pixels` is null, and the call fails with "PNG: bitmap has no valid pixels" and an empty `out`. With the new code `encode_refusal` reaches the same null `pixels` on the caller's own object and returns "bitmap has no valid pixels", and `run_encoder` adds the prefix. The result is equal, without the vector.

For rows, take an 8-bit RGBA shape of width 10 with a fill and `bytes_per_row` of 44. The comparison is 44 * 8 = 352 against 10 * 32 = 320, so `rows_encodable` is false today and the error reads "TIFF: page has no valid rows". The new overload makes the same comparison and returns the same text. With `bytes_per_row` of 40 both sides are 320, and the page passes the length comparison before and after.

Callers should need no change. The AppKit code calls `encode`, `encode_tiff` and `encode_tiff_rows` and treats false as no result, and the signatures of all three stay as they are. The one difference a caller could notice is that `encode` under extreme memory shortage no longer throws from the temporary vector. Since `encode` no longer needs that allocation, there is nothing to guard in its place.

Tests should pin the contract for all three functions: a prefilled `out` is empty after a refused input, after an armed fault and after a codec failure. They should also check the exact messages for an empty page list, a bitmap without pixels and a row page with a padded row. One more useful case arms "imaging.encode.tiff" for its next call, passes a refused page first, and then expects the following valid call to fail with "TIFF: injected failure". This proves that refusal still comes before the fault site.

@@ -71,16 +71,35 @@
   return std::int64_t(b.bytes_per_row) * 8 >= std::int64_t(b.width) * b.bits_per_pixel();
 }
 
-// A bitmap an encoder can read: allocated, and of a layout it can write.
-bool encodable(const Bitmap &b) { return b.pixels != nullptr && layout_encodable(b); }
+// Why an encoder cannot write a bitmap, or null when it can: the bitmap must be allocated, and
+// of a layout an encoder can write.
+const char *encode_refusal(const Bitmap &b) {
+  return b.pixels != nullptr && layout_encodable(b) ? nullptr : "bitmap has no valid pixels";
+}
 
-// A page given row by row: a fill, and an 8 or 16-bit layout whose rows are exactly as long as
-// the fill writes them.
-bool rows_encodable(const TiffRowPage &page) {
+// The same for a page given row by row: it needs a fill, and an 8 or 16-bit layout whose rows
+// are exactly as long as the fill writes them.
+const char *encode_refusal(const TiffRowPage &page) {
   const Bitmap &b = page.shape;
-  return page.fill && layout_encodable(b) && (b.bits_per_sample == 8 || b.bits_per_sample == 16) &&
-         std::int64_t(b.bytes_per_row) * 8 == std::int64_t(b.width) * b.bits_per_pixel();
+  if (page.fill && layout_encodable(b) && (b.bits_per_sample == 8 || b.bits_per_sample == 16) &&
+      std::int64_t(b.bytes_per_row) * 8 == std::int64_t(b.width) * b.bits_per_pixel()) {
+    return nullptr;
+  }
+  return "page has no valid rows";
 }
+
+// The same for all pages of a file: there must be one, and an encoder must take each.
+template <typename Page>
+const char *encode_refusal(const std::vector<Page> &pages) {
+  if (pages.empty()) return "no pages to write";
+  for (const Page &page : pages) {
+    if (const char *why = encode_refusal(page)) return why;
+  }
+  return nullptr;
+}
+
+codec::PageToWrite page_to_write(const Bitmap &page) { return {&page, nullptr}; }
+codec::PageToWrite page_to_write(const TiffRowPage &page) { return {&page.shape, &page.fill}; }
 
 // Runs a codec; running out of memory in our own containers fails like any other shortage.
 template <typename Run>
@@ -92,29 +111,28 @@
   }
 }
 
-bool encode_checked(const char *prefix, const char *site, const std::vector<Bitmap> &pages,
-                    EncodedBytes &out, Error *error) {
+// Runs `write`, the encoder of `codec`, unless there is a `refusal` (null when the input can be
+// written) or the codec's fault site fires; `out` is empty after a failure.
+template <typename Write>
+bool run_encoder(const Codec &codec, const char *refusal, EncodedBytes &out, Error *error,
+                 Write &&write) {
+  const char *prefix = format_name(codec.format);
   out.clear();
-  for (const Bitmap &page : pages) {
-    if (!encodable(page)) return codec::fail(error, prefix, "bitmap has no valid pixels");
-  }
-  if (qvx_fault_hit(site) != 0) return codec::fail(error, prefix, "injected failure");
-  return true;
+  if (refusal != nullptr) return codec::fail(error, prefix, refusal);
+  if (qvx_fault_hit(codec.encode_site) != 0) return codec::fail(error, prefix, "injected failure");
+  if (guarded(prefix, error, write)) return true;
+  out.clear();
+  return false;
 }
 
-// Writes the pages, each made a page to write by `to_write`; `out` is empty after a failure.
-template <typename Page, typename ToWrite>
+template <typename Page>
 bool write_tiff_pages(const std::vector<Page> &pages, const EncodeOptions &options,
-                      EncodedBytes &out, Error *error, ToWrite to_write) {
-  if (guarded("TIFF", error, [&] {
-        std::vector<codec::PageToWrite> writes;
-        for (const Page &page : pages) writes.push_back(to_write(page));
-        return codec::encode_tiff_pages(writes, options, out, error);
-      })) {
-    return true;
-  }
-  out.clear();
-  return false;
+                      EncodedBytes &out, Error *error) {
+  return run_encoder(*codec_for(Format::TIFF), encode_refusal(pages), out, error, [&] {
+    std::vector<codec::PageToWrite> writes;
+    for (const Page &page : pages) writes.push_back(page_to_write(page));
+    return codec::encode_tiff_pages(writes, options, out, error);
+  });
 }
 
 }  // namespace
@@ -155,38 +173,18 @@
     out.clear();
     return codec::fail(error, "encode", "no encoder for this format");
   }
-  if (!encode_checked(format_name(format), codec->encode_site, {bitmap}, out, error)) return false;
-  if (guarded(format_name(format), error,
-              [&] { return codec->encode(bitmap, options, out, error); })) {
-    return true;
-  }
-  out.clear();
-  return false;
+  return run_encoder(*codec, encode_refusal(bitmap), out, error,
+                     [&] { return codec->encode(bitmap, options, out, error); });
 }
 
 bool encode_tiff(const std::vector<Bitmap> &pages, const EncodeOptions &options,
                  EncodedBytes &out, Error *error) {
-  if (pages.empty()) {
-    out.clear();
-    return codec::fail(error, "TIFF", "no pages to write");
-  }
-  if (!encode_checked("TIFF", "imaging.encode.tiff", pages, out, error)) return false;
-  return write_tiff_pages(pages, options, out, error, [](const Bitmap &page) {
-    return codec::PageToWrite{&page, nullptr};
-  });
+  return write_tiff_pages(pages, options, out, error);
 }
 
 bool encode_tiff_rows(const std::vector<TiffRowPage> &pages, const EncodeOptions &options,
                       EncodedBytes &out, Error *error) {
-  out.clear();
-  if (pages.empty()) return codec::fail(error, "TIFF", "no pages to write");
-  for (const TiffRowPage &page : pages) {
-    if (!rows_encodable(page)) return codec::fail(error, "TIFF", "page has no valid rows");
-  }
-  if (qvx_fault_hit("imaging.encode.tiff") != 0) return codec::fail(error, "TIFF", "injected failure");
-  return write_tiff_pages(pages, options, out, error, [](const TiffRowPage &page) {
-    return codec::PageToWrite{&page.shape, &page.fill};
-  });
+  return write_tiff_pages(pages, options, out, error);
 }
 
 }  // namespace imaging
